A rigid body's settings can be reached by name through the type registry, but its force and torque calls cannot, so data-driven code has no way to push a body. Make those calls available by name, with the force mode optional as it is in C++.

The Rigidbody description registers only properties, from the mass settings through to collisionDetectionMode. Each is a value with a getter and a setter, and AddForce and its relatives do not fit that shape because they are actions with arguments. Looking up AddForce on the registered Rigidbody type therefore finds no method today, even though TypeBuilder already supports methods.

I register AddForce, AddRelativeForce, AddTorque and AddForceAtPosition with Method, under their C++ names. I could expose velocity as a property instead, but fields are serialized by default, so scene files would start to carry it, and it would not give the mass-aware modes. In C++ the mode parameter defaults to ForceMode::Force, but a member pointer does not carry default arguments. Without an explicit default, a call by name would have to pass the mode every time. I build that default through FieldTypeOf<ForceMode>, the same conversion the builder uses for enum values, so it has the form the invoker expects.

ForceMode also has to be registered as an enumeration. Otherwise the registry's validation would report an enumeration that a registered class uses but that nobody registered, and the member names would have nothing to resolve against. I put it beside the other enumerations, ahead of the Register calls. The existing properties and their names stay as they are, and the methods add no serialized fields. The comment at the top also needs a sentence, since it speaks only of properties.

With the new registration, invoking AddForce with the single vector (0, 5, 0) fills in ForceMode::Force, whose value is 0. Passing ForceMode::Impulse as well, whose value is 2, applies the push at once. A call with no arguments is still refused, because force has no default. A test should find the four methods, check their parameter names and the default mode, and compare a call by name with the direct C++ call. How Rigidbody treats a push while it is outside a world is its own concern, and I still have to check that, but a call by name reaches the same member function.

@@ -3,7 +3,8 @@
  * Describe overload lists one type's properties as a name with a getter and a setter, and
  * RegisterPhysicsTypes passes the overloads on. As the setters are the ordinary ones, a collider
  * value loaded from data also marks the collider dirty in its world. A new type needs both a
- * Describe overload and a Register call.
+ * Describe overload and a Register call. Rigidbody also lists the methods that push or turn it, so
+ * that they can be called by name.
  */
 #include "engine/physics/PhysicsRegistration.h"
 
@@ -35,6 +36,15 @@
         .Property("constraints", &Rigidbody::GetConstraintBits, &Rigidbody::SetConstraintBits)
         .Property("collisionDetectionMode", &Rigidbody::GetCollisionDetectionMode,
                   &Rigidbody::SetCollisionDetectionMode);
+    // Member pointers do not carry default arguments, so the default mode is repeated here.
+    const ForceMode force = ForceMode::Force;
+    const Value defaultMode = FieldTypeOf<ForceMode>().get(&force);
+    t.Method("AddForce", &Rigidbody::AddForce, {.params = {{"force"}, {"mode", defaultMode}}})
+        .Method("AddRelativeForce", &Rigidbody::AddRelativeForce,
+                {.params = {{"force"}, {"mode", defaultMode}}})
+        .Method("AddTorque", &Rigidbody::AddTorque, {.params = {{"torque"}, {"mode", defaultMode}}})
+        .Method("AddForceAtPosition", &Rigidbody::AddForceAtPosition,
+                {.params = {{"force"}, {"position"}, {"mode", defaultMode}}});
 }
 
 void Describe(TypeBuilder<Collider>& t) {
@@ -76,6 +86,10 @@
                                    {"Continuous", CollisionDetectionMode::Continuous},
                                    {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic},
                                    {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative}});
+    registry.Enum<ForceMode>("ForceMode", {{"Force", ForceMode::Force},
+                                           {"Acceleration", ForceMode::Acceleration},
+                                           {"Impulse", ForceMode::Impulse},
+                                           {"VelocityChange", ForceMode::VelocityChange}});
     registry.Enum<CapsuleDirection>(
         "CapsuleDirection",
         {{"X", CapsuleDirection::X}, {"Y", CapsuleDirection::Y}, {"Z", CapsuleDirection::Z}});
